The converter window takes the text of its two path fields literally. A path pasted with double quotes around it, as Explorer copies it, is kept with the quotes, so the source names no real file and the proposed CSV name is built from the quoted text. A field holding nothing but spaces or tabs counts as a name: it starts a run instead of bringing up the empty-name notice, and in the CSV field it stops the proposal from following a new source. Quoted paths should work, with the field showing the plain path, and blank fields should count as empty.

EditSourcePath and EditDestinationPath store whatever text arrives. Each compares the new text with the stored path, returns if they are equal, and otherwise moves the text into source_path_ or destination_path_ and shows it. Nothing between the field and the stored path asks whether the text is a usable path. Both windows forward the raw field text to these methods, so a pasted path arrives exactly as the clipboard held it.

The quoted case is easy to trigger on Windows, because Explorer's copy-as-path command puts double quotes around the path. Suppose the user pastes "C:\work\house.QV" with its quotes into the source field. Today source_path_ keeps both quotes, and CsvBesideSource receives the quoted text. The extension it sees then ends in a quote, so the proposal is probably "C:\work\house.csv with a stray opening quote and no closing one. A double quote is not allowed in a Windows file name, so neither field names a file that the run could open or write.

The blank case has two effects. Execute hands both stored paths directly to EmptyNameMessage, which answers for empty names, so a CSV field holding two spaces passes as a name and the run goes ahead with it. In EditSourcePath, the check that protects a path the user typed tests destination_path_.empty(). Two spaces are neither empty nor equal to proposed_destination_, so the method returns early and the CSV field stays blank however often the source changes.

I want the quotes gone before the path is stored, not when Execute starts. Cleaning only in Execute would leave the proposal wrong, and every other reader of source_path_ would have to repeat the cleaning. With the cleaning at the entry, the same example stores C:\work\house.QV, the field shows that text, and CsvBesideSource receives a plain path and proposes C:\work\house.csv.

Blanks need different treatment. Trimming them as the user types would make it impossible to type a folder name such as My Documents, because the space would vanish before the next letter. So I leave the stored text alone and only treat a field made up entirely of spaces and tabs as naming no file, at the points where that matters: the proposal and the empty-name check. A name with a leading or trailing blank next to other characters stays as typed, since such a name can be legal on Linux.

The quote rule has to be narrow. It applies only when the first and last non-blank characters are double quotes and there is no other quote between them. A lone opening quote is text still being typed and must stay. Two quoted paths pasted together contain inner quotes, and picking one of them would be a guess, so that text also stays as it is. An empty pair of quotes becomes an empty path, which leads to the ordinary empty-name notice. Paths from a file chooser or a drop are probably always full paths, which begin with a slash or a drive letter and never with a quote, so the rule does not touch them.

One case is easy to miss. If the stored path is already C:\work\house.QV and the user pastes the quoted form over it, the cleaned text equals the stored one. A plain early return would then leave the quotes standing in the field while the model holds the clean path. In that branch the model therefore shows the stored path again, but only when the cleaning altered the text.

Showing a path from inside a change handler makes the field report its new text back. That second call carries the unquoted text, which equals the stored path and needs no cleaning, so it returns without showing anything and the exchange ends there. What still has to be checked is that each view's ShowSourcePath and ShowDestinationPath compare against the text really in the field, and not against a remembered copy that would make them skip the update.

In the proposal, the source goes through the same blank test before it reaches CsvBesideSource, which is documented to return an empty path for an empty source. A source field of spaces therefore proposes nothing, instead of a name made of spaces plus an extension. A CSV path the user typed themselves is still kept when the source changes, because the comparison with proposed_destination_ stays.

A test should paste the quoted source and expect the plain path in source_path(), in the view, and in the CSV proposal. It should paste the quoted form over the same plain path and expect the view to be shown the plain one again. It should check that a lone opening quote and two quoted paths are stored unchanged. For blanks, it should expect Execute to return nothing with a warning notice, and a CSV field of spaces to be filled when the source changes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 constexpr FileFilter kEveryFile{"すべて(*.*)", "*.*"};
 
+// What a paste or a slip of the space bar leaves in a path field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text of a path field, empty when it holds blanks alone: such a field
+// names no file.
+std::string_view NameInField(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos ? std::string_view() : text;
+}
+
+// The path that a field's text gives. Explorer copies a path in double
+// quotes: one pair around the whole text is dropped, with any blanks outside
+// it. Every other text is the path as it stands: an opening quote alone is
+// still being typed, and with further quotes inside it is not one quoted path.
+std::string PathOfFieldText(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || text[open] != '"') return std::string(text);
+  const std::size_t close = text.find_last_not_of(kBlanks);
+  if (text.find('"', open + 1) != close) return std::string(text);
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 ConverterWindowModel::ConverterWindowModel(WindowView& view, SettingsStore& store)
@@ -57,18 +79,31 @@
 }
 
 void ConverterWindowModel::EditSourcePath(std::string path) {
-  if (path == source_path_) return;
-  source_path_ = std::move(path);
+  std::string named = PathOfFieldText(path);
+  if (named == source_path_) {
+    // Quotes pasted around the path already held still stand in the field.
+    if (named != path) view_.ShowSourcePath(source_path_);
+    return;
+  }
+  source_path_ = std::move(named);
   view_.ShowSourcePath(source_path_);
-  // A path the user typed or chose stays until they empty the field.
-  if (!destination_path_.empty() && destination_path_ != proposed_destination_) return;
-  proposed_destination_ = CsvBesideSource(source_path_);
+  // A path the user typed or chose stays until they empty the field or leave
+  // only blanks in it.
+  if (!NameInField(destination_path_).empty() && destination_path_ != proposed_destination_) {
+    return;
+  }
+  proposed_destination_ = CsvBesideSource(NameInField(source_path_));
   ShowDestination(proposed_destination_);
 }
 
 void ConverterWindowModel::EditDestinationPath(std::string path) {
-  if (path == destination_path_) return;
-  destination_path_ = std::move(path);
+  std::string named = PathOfFieldText(path);
+  if (named == destination_path_) {
+    // As for the source: the field shows the path without its quotes.
+    if (named != path) view_.ShowDestinationPath(destination_path_);
+    return;
+  }
+  destination_path_ = std::move(named);
   view_.ShowDestinationPath(destination_path_);
 }
 
@@ -124,7 +159,8 @@
 }
 
 std::optional<int> ConverterWindowModel::Execute() {
-  if (const auto message = EmptyNameMessage(source_path_, destination_path_)) {
+  if (const auto message =
+          EmptyNameMessage(NameInField(source_path_), NameInField(destination_path_))) {
     // The only messages that bypass the log; the log keeps the last run.
     view_.Notice(std::string(*message), NoticeIcon::kWarning);
     return std::nullopt;
